Holding Right Control, K and M switches the debug keys on, and they then stay on until the game frame starts again. Until then the right mouse button keeps moving the player to the pointer, and F9 and F11 keep calling their script hooks, so a tester cannot return to ordinary play in the same session. Please let Right Control, K and N held together switch the debug keys off again, starting with the very tick in which they are held. The existing combination must keep working as it does, and it should win when M and N are both held.

The debug keys currently have a way in and no matching way out. `events_debug_switch` walks `debug_combination`, which is 290, 'K' and 'M', and calls `activate_group(group_debug_keys)` when `key_held` is true for all three. Nothing in that method clears the group, and the comment above the constant says the same: the keys are on until the game frame starts again.

That matters because of what the group does while it is on. F9 and F11 each call a script hook in every tick in which they are held, and the code after those two blocks puts the player's bodies at the mouse position while the right button is held. Someone who uses the debug keys to reach a spot and then wants to play on from there still has all of this armed, and a stray right click moves the player.

The natural counterpart is a second combination next to the first. I keep Right Control and K and replace M with N, so both combinations have the same shape and differ in one key. `Frame3` already has `deactivate_group`, which clears the group's own flag, so no new state is needed. I prefer it to `end_group`, which is meant for leaving a group that encloses the running event. `events_debug_switch` belongs to the ungrouped events of the top level as far as I know, so there is probably nothing to leave.

I also consider turning the existing combination into a toggle. The switch tests held keys, not fresh presses, so a toggle would flip the group in every tick of the hold, and the final state would depend on how many ticks the hold lasts. Avoiding that would need a remembered previous state. It would also change what a second hold of Right Control, K and M does today, which is to leave the keys on. Two separate combinations are idempotent: holding either one for one tick or for fifty gives the same flag.

The two combinations overlap when 290, 'K', 'M' and 'N' are all down. The present code switches the group on in that case, since it never looks at 'N', and I want that result to stay. So the on combination is tested first, and the off combination counts only when the first is not complete. I put this decision into one small function, `debug_request`, which answers with switching on, switching off or nothing. The precedence then stands in one place even though two methods need it.

The second method is `events_debug_keys`. Clearing the flag affects the next time the group's gate is tested, and the debug keys probably run earlier in the list than the switch. Without further care, the tick in which the off combination is completed could still run a hook or move the player. `events_debug_keys` therefore returns at once when `debug_request` answers `switch_off`. The result is then the same whichever of the two methods runs first.

Take a concrete case: the group is on, and 290, 'K', 'N' and the right mouse button are held. Under the present lines the loop finds 'M' not held, `held` ends up false, the flag stays set, and `events_debug_keys` sets the bodies to `mouse_x()` and `mouse_y()`. Under the new lines `debug_request` gives `switch_off`, `events_debug_keys` returns before it looks at F9, F11 or the mouse button, and `events_debug_switch` clears the flag. Later ticks leave the group off until Right Control, K and M are held again.

For the other direction, take 290, 'K' and 'M' held with the group off. Both versions call `activate_group`. With only 290 and 'K' held, the present code does nothing, and the new code gets `none` and also does nothing. Holding the off combination while the group is already off clears a flag that is already 0, so that is harmless.

The helper that tests a combination takes the predicate as a parameter, because `key_held` is a `std::function` member that a test may replace with its own. If the helper called the engine's key query directly, it would bypass that replacement. The predicate type and the array bound in the helper's template call for the `<functional>` and `<cstddef>` headers, so I include both. The opening comment and the comment on the combinations have to mention the second combination, because both would otherwise describe only the way in.

A test should replace `key_held` and check `flag_is_set(group_debug_keys)` after `events_debug_switch`: set after the on combination, clear after the off combination, and set when all four keys are held. It should also check that with the off combination and the right button held, `events_debug_keys` leaves the player's position alone. One thing still has to be checked by hand: whether N is bound to something in the default controls, since holding it would also trigger that binding, just as K and M may do today.

@@ -1,6 +1,9 @@
-// The last events of every tick: the debug keys behind a key combination, then the tail that puts
-// objects created in this tick into their place in the drawing order, clears the input values of
-// the tick, returns the player's bodies from their mask animations and counts the tick.
+// The last events of every tick: the debug keys, which one key combination switches on and another
+// switches off, then the tail that puts objects created in this tick into their place in the
+// drawing order, clears the input values of the tick, returns the player's bodies from their mask
+// animations and counts the tick.
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/core/input.h"
@@ -13,13 +16,37 @@
 
 namespace {
 
-// Right Control, K and M held together switch the debug keys on until the game frame starts again.
-constexpr int debug_combination[] = {290, 'K', 'M'};
+// Right Control, K and M held together switch the debug keys on, until Right Control, K and N held
+// together switch them off or the game frame starts again.
+constexpr int debug_on_combination[] = {290, 'K', 'M'};
+constexpr int debug_off_combination[] = {290, 'K', 'N'};
 constexpr int key_f9 = 266, key_f11 = 268;
 constexpr int mouse_button_right = 1;
 
 // The per-tick input values: of the player's controls and of the menus.
 constexpr int player_input_count = 20, menu_input_count = 6;
+
+// What the keys held now ask of the debug keys.
+enum class DebugRequest { none, switch_on, switch_off };
+
+template <std::size_t count>
+bool held_together(const std::function<bool(int)>& key_held, const int (&combination)[count])
+{
+    for (int key : combination)
+        if (!key_held(key))
+            return false;
+    return true;
+}
+
+// With the keys of both combinations held, switching on wins.
+DebugRequest debug_request(const std::function<bool(int)>& key_held)
+{
+    if (held_together(key_held, debug_on_combination))
+        return DebugRequest::switch_on;
+    if (held_together(key_held, debug_off_combination))
+        return DebugRequest::switch_off;
+    return DebugRequest::none;
+}
 
 SelectionList not_yet_layered(const SelectionList& objects, int flag)
 {
@@ -58,15 +85,24 @@
 
 void Frame3::events_debug_switch()
 {
-    bool held = true;
-    for (int key : debug_combination)
-        held = held && key_held(key);
-    if (held)
+    switch (debug_request(key_held)) {
+    case DebugRequest::switch_on:
         activate_group(group_debug_keys);
+        break;
+    case DebugRequest::switch_off:
+        deactivate_group(group_debug_keys);
+        break;
+    case DebugRequest::none:
+        break;
+    }
 }
 
 void Frame3::events_debug_keys()
 {
+    // The tick that switches the debug keys off goes without them already, whether this group
+    // runs before the switch or after it.
+    if (debug_request(key_held) == DebugRequest::switch_off)
+        return;
     if (key_held(key_f9)) {
         call_script_hook(std::string("debug_f9"));
         if (leaving_group())
